When the animation module steps networks in jobs, some selected components can miss their step. This happens when an instance allocator has more selected components than one job holds, when a job cannot be made, or when the job chain fails. The module still calls postUpdate on them and clears their accumulated time, so that time is lost and old outputs are read again. The surplus of a crowded allocator can stand still for good. Components that get no place in a job should still be stepped in the same frame. After a chain failure, the selected components should keep their time and not be given postUpdate.

runJobs makes one job for each instance allocator and fills it with that allocator's selected components. A job holds at most QeMorphemeJobData::kMaxComponents of them, which is 61. Once the job is full, the present code passes over any further component without recording it anywhere. The comment there says that these components wait for a later frame and still read outputs.

That promise does not hold, because update treats the whole selection alike afterwards. It loops over all count entries, calls postUpdate with the accumulated time and then resets that time, whether or not the network has moved. A component that was passed over therefore has no time left to catch up with. The selection is probably built in the same order every frame, so the same components probably end up past the limit each time and their networks never advance.

Take 62 components on allocator 0 and a frame of 0.016 seconds. Under the present lines the job takes the first 61, the last one is skipped, and its 0.016 seconds are cleared. The next frame with the same selection does the same again. Under the new lines the job still takes 61, and the update thread steps the 62nd by 0.016 seconds once the chain is done. All 62 then reach postUpdate with fresh outputs.

The obvious alternative is a second job for the surplus, but two jobs must not share an instance allocator, since an allocator has no protection against two workers. A second kick after the first wait would avoid the sharing, but it costs another round trip through the chain for what is normally a handful of components. Calling runComponent on the update thread after waitDone is simpler. No job is using the allocator by then, and this is the same call that update makes when it does not use jobs at all.

I need to know which components were left over without adding a member to the class. The job takes an allocator's components in selection order and stops when it is full, so it always holds the first ones. A local count per allocator, inJob, is therefore enough. A single pass over the selection counts each allocator's number down while skipping its components, and everything met after the number reaches zero has not been stepped. This also keeps the selection in its order, so postUpdate is called in the same sequence as now.

The same count covers a job that cannot be made. Today a null job sets inJobs to false and leaves the inner loop, but the outer loop goes on and jobs for other allocators may still be kicked. The trace then says that networks were not run although some were, and jobsLastFrame is set to zero. With the new lines that allocator's count stays at zero, so its components are stepped on the update thread, and jobsLastFrame keeps the number of jobs that really were listed. If no job could be made at all, there is no kick and the update thread steps the whole selection.

A failing chain needs different treatment. After a failed kick I do not want to step the networks directly, because the trace states that they are not run this frame and I cannot be sure how far the chain got. After a failed waitDone a worker may still be inside a component, so touching one from the update thread would be unsafe. In both cases runJobs empties selected and returns, and update then loops over selected itself instead of over the old count. Nothing is handed to postUpdate, so the last update's events and root motion are probably no longer delivered a second time, and the accumulated time stays where it is.

With numbers, suppose kick fails in one frame of 0.016 seconds and works in the next, for a component that is due in both. At present the first 0.016 is cleared and the second frame steps the network by 0.016, so it falls behind for good. With the new lines the first frame leaves 0.016 in accumulatedTime, and the second steps the network by 0.032.

A failed wait has one cost. Jobs that did finish have already stepped their networks, and those components step the same time again later because it has not been cleared. I accept that, since clearing it would mean writing to components that a worker may still be reading, and the module has no record of which jobs got through.

Tests should put 62 components on one allocator with jobs on, and check that the last one advances in the same frame and ends with no accumulated time. A chain whose kick fails should leave the time in place, cause no postUpdate and report zero jobs, and the next good frame should step by the sum. A frame where every component fits in its job should behave as it does now. The overview comment at the top also has to mention the leftover components and the dropped selection.

@@ -3,7 +3,9 @@
  * resolveDependencies, then initialise, which publishes the bucket pool before it starts the
  * runtime and builds the allocators only afterwards. A call to update adds the frame's time to the
  * active components, selects those that are due, steps them in jobs or directly through
- * runComponent, then hands over to postUpdate and clears their time. Creating an instance and
+ * runComponent, then hands over to postUpdate and clears their time. Components that got no place
+ * in a job are stepped directly once the jobs are done. If the job chain fails, the selection is
+ * dropped for that frame and its components keep their time. Creating an instance and
  * stepping one both borrow a scratch allocator under scratchLock and detach it before giving it
  * back. The destructor runs shutdown too, so shutdown tests what is still there.
  */
@@ -661,7 +663,9 @@
 {
     QeJobCommandList& list = batch->begin();
     jobsLastFrame = 0;
-    bool inJobs = true;
+    // How many of an allocator's selected components its job holds. These are always its first ones
+    // in selection order, so the count alone tells which components are left over.
+    uint32_t inJob[kMaxInstanceAllocators] = {};
     // Groups the selected components by allocator. With allocator indices 0, 2, 0 it makes two
     // jobs: one with two components for allocator 0 and one with a single component for allocator
     // 2.
@@ -676,10 +680,9 @@
             if (data == nullptr) {
                 data = static_cast<QeMorphemeJobData*>(batch->scratchPool->allocate(sizeof(QeMorphemeJobData), 8));
                 QeJob* job = data != nullptr ? batch->newJob() : nullptr;
-                if (job == nullptr) {
-                    inJobs = false;
+                // Without a job all of this allocator's components count as left over.
+                if (job == nullptr)
                     break;
-                }
                 data->module = this;
                 data->count = 0;
                 data->index = index;
@@ -690,19 +693,35 @@
                 list.addJob(job);
                 ++jobsLastFrame;
             }
-            // Further components of this allocator wait for a later frame; they still read outputs.
-            if (data->count < QeMorphemeJobData::kMaxComponents)
-                data->components[data->count++] = component;
+            // A second job for the rest would share the instance allocator with this one, so they
+            // are stepped below, when the jobs are done.
+            if (data->count == QeMorphemeJobData::kMaxComponents)
+                break;
+            data->components[data->count++] = component;
+            inJob[index] = data->count;
         }
     }
     list.addReturn();
     // The wait keeps this frame's job data and component pointers in use only inside this call,
     // and lets update read the outputs afterwards. If the kick fails there is no wait.
-    if (jobsLastFrame != 0 && (chain->kick() != QE_OK || chain->waitDone() != QE_OK))
-        inJobs = false;
-    if (!inJobs) {
+    if (jobsLastFrame != 0 && (chain->kick() != QE_OK || chain->waitDone() != QE_OK)) {
         qeTrace("morpheme: the job chain failed; networks not run this frame\n");
         jobsLastFrame = 0;
+        // With the selection empty, update neither reads old outputs again nor clears the time.
+        // After a failed wait a worker may still hold a component, so none is touched here.
+        selected->clear();
+        return;
+    }
+    // Steps the components that no job took. The jobs are done, so no worker is using their
+    // instance allocators any more.
+    for (uint32_t i = 0; i < selectedCount; ++i) {
+        QeMorphemeComponent* component = (*selected)[i];
+        const uint32_t index = component->allocatorIndex;
+        if (index < kMaxInstanceAllocators && inJob[index] != 0) {
+            --inJob[index];
+            continue;
+        }
+        runComponent(*component);
     }
 }
 
@@ -738,8 +757,9 @@
         for (uint32_t i = 0; i < count; ++i)
             runComponent(*(*selected)[i]);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        QeMorphemeComponent* component = (*selected)[i];
+    // Walks the list itself and not the count from above, because runJobs empties the list when the
+    // chain fails. Those components then keep their time for their next step.
+    for (QeMorphemeComponent* component : *selected) {
         // Runs on the update thread once the networks are done. It needs the time that was
         // stepped, so the reset has to come after it.
         component->postUpdate(component->accumulatedTime);
